The trick card render test spells out the same work twice. The scan over the last card's box for pixels lying on earlier cards is written once to judge whether a trick overlaps enough, and again to compare the two pictures. Both copies must agree, or the reported overlap no longer describes what was compared. Hiding the earlier cards and putting them back is also hand-written around a frame, and the table pile appears as a bare number. Please state each of these once. The tricks chosen, the pixels compared, the threshold and the failure text must stay as they are.

The test body does two jobs with one piece of logic. Inside the callback it walks the box of `now.last`, clipped to the window, and adds up `onOverlap` into `shared`. After the screenshot is saved, it walks the box of `look.last` with the same clipping and the same `onOverlap` call, this time to compare `look.whole` with `look.lastOnly`. The two nested loops differ only in the variable they read from and in what they do with a matching pixel.

That duplication matters because the failure text joins the two results. It reports `through` from the second scan and says that the last card lies on the earlier ones over `overlap` pixels, a number from the first scan. If somebody changes the clipping in one place only, the message quotes an area that was not the area compared, and the threshold of 200 vouches for pixels that the comparison may skip. Nothing in the code ties the two loops together today.

The simplest cure is to compute the set of pixels once and keep it. A function `overlapPixels` can take the scene environment, the number of seats and the window size, build the outlines with `drawnShape`, and return the matching coordinates row by row. The callback then asks for the size of that list, and the comparison iterates over it. The separate `overlap` counter disappears, because the list already knows its length.

I consider a template that takes a callable and runs it for each overlapping pixel, in the manner of `forChangedPixels` in the card outline helpers. It would share the loop text, but the scan would still run twice, and `TrickLook` would still have to carry the outlines from the callback to the comparison. With a stored list, `last` and `earlier` become locals of the function, and `TrickLook` shrinks to two pictures and the pixels to compare. The list holds at most the pixels of one card's box, so its size is no concern in a test.

The outlines must still be read before any frame is drawn. The present code calls `drawnShape` before the first `tableFrame(true)`, and I fill `now.overlap` at that same point. The scan itself therefore moves ahead of the two frames, but it depends only on the outlines and on `w` and `h`, so its result cannot differ.

It is tempting to go further and return early, before drawing, when the overlap is too small. I leave that alone. With the stepped clock, every frame drawn through `tableFrame` moves the program's time on, so skipping two frames for a rejected trick could shift the later play and change which trick is looked at. The check against 200 therefore stays after both pictures, as it is now.

Hiding the earlier cards is the second thing worth naming. The present lines copy each `code` into `kept`, set `code.t` to 0, draw, and then write the copies back with an index shifted by one. Right beside them, `NoTableLabels` already shows the better pattern: an object that changes the table while it lives and restores it in its destructor. I add `EarlierCardsHidden` in the same form, non-copyable and holding the pile by reference. The restoring then also happens if the frame call throws.

The order of destruction needs a look. In the block, `noLabels` is constructed first and `hidden` after the first picture, so at the closing brace the cards come back first and the labels second. That is the present order too, because the restoring loop runs before the block ends. The first picture is taken before `hidden` exists, so it still contains the whole trick.

The new class loops up to `trick_.count` instead of `seats`. These are equal here, because the callback returns early whenever `trick.count != seats`. For a trick of four cards, both versions hide slots 1, 2 and 3 and leave slot 4. For a trick of three cards they hide slots 1 and 2. The destructor uses the size of `kept_` rather than reading the count again, so it restores exactly the cards it saved.

As a worked example, take a window 480 pixels high and a last card whose outline runs from y0 = 180.4 to y1 = 299.7. The present loops visit rows 180 to 299 in both scans, and `overlapPixels` visits the same rows once. If 199 pixels qualify, `shared` is 199 and the trick is refused; the list then has 199 entries and `now.overlap.size() < 200` refuses it as well. With 200 qualifying pixels both versions accept the trick.

For the failing side, suppose exactly one stored pixel, at (300, 220), differs between the pictures. Today `through` becomes 1 and the box is printed as 300,220 - 300,220, followed by the overlap count. Under the new loop the same `pixelChanged` call sees that coordinate, the same four minimum and maximum updates run, and the text is identical, with the count now taken from `look.overlap.size()`. The size is unsigned, but it prints the same digits.

The pile number 12 goes into a constant as well, since the callback that waits for the trick and the function that reads its outlines must mean the same pile. No further test is needed, because this is the test, and its expectation stays as strict as before: zero changed pixels over at least 200 overlapping ones. What has to be checked is that each game in the suite still finds a trick at both window sizes. I expect that it does, because the frames drawn and the conditions for accepting a trick are the same.

@@ -37,6 +37,9 @@
 // the outline's own rim blends with what lies beside it.
 constexpr int kRim = 3;
 
+// The pile a trick lies in: the table's middle.
+constexpr int kTrickPile = 12;
+
 // Whether a pixel lies inside `s` with its rim of kRim pixels.
 bool wellInside(const CardShape& s, int x, int y) {
   for (int dy = -kRim; dy <= kRim; dy += kRim)
@@ -52,10 +55,43 @@
          });
 }
 
+// The window's pixels where the last card of a trick of `seats` cards lies on
+// an earlier one, row by row.
+std::vector<std::pair<int, int>> overlapPixels(const TSceneEnv& env, int seats, int w, int h) {
+  const CardShape last = drawnShape(env, kTrickPile, seats, w, h);
+  std::vector<CardShape> earlier;
+  for (int i = 1; i < seats; ++i) earlier.push_back(drawnShape(env, kTrickPile, i, w, h));
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = std::max(0, int(last.y0)); y < std::min(h, int(last.y1) + 1); ++y)
+    for (int x = std::max(0, int(last.x0)); x < std::min(w, int(last.x1) + 1); ++x)
+      if (onOverlap(last, earlier, x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// A trick's two pictures and the pixels to compare in them.
 struct TrickLook {
   kt::Image whole, lastOnly;
-  CardShape last;
-  std::vector<CardShape> earlier;
+  std::vector<std::pair<int, int>> overlap;
+};
+
+// Every card of the trick but the last one hidden while it lives.
+class EarlierCardsHidden {
+ public:
+  explicit EarlierCardsHidden(TSpieler& trick) : trick_(trick) {
+    for (int i = 1; i < trick_.count; ++i) {
+      kept_.push_back(pileCardAt(trick_, i).code);
+      pileCardAt(trick_, i).code.t = 0;
+    }
+  }
+  ~EarlierCardsHidden() {
+    for (size_t i = 0; i < kept_.size(); ++i) pileCardAt(trick_, int(i) + 1).code = kept_[i];
+  }
+  EarlierCardsHidden(const EarlierCardsHidden&) = delete;
+  EarlierCardsHidden& operator=(const EarlierCardsHidden&) = delete;
+
+ private:
+  TSpieler& trick_;
+  std::vector<TCard> kept_;
 };
 
 class TrickCards : public ::testing::TestWithParam<int> {};
@@ -77,12 +113,11 @@
     // looked at do not hang on how fast frames come.
     s.stepClock();
     TrickLook look;
-    int overlap = 0;
     const bool shown = s.play(kind, seats, [&] {
       s.closeStartMenus();
       if (scoreListDlg && s.app->topDialog() == scoreListDlg) s.app->clickElement(scoreListDlg, 2);
       if (playState != 1 || !tableAtRest()) return false;
-      TSpieler& trick = pileAt(12);
+      TSpieler& trick = pileAt(kTrickPile);
       if (trick.count != seats) {
         // The player's own moves are made for him.
         if (cg.gs.akspieler == 1 && aStatus != 0) randommove(true);
@@ -92,23 +127,15 @@
       // last card, hiding the others for one frame.
       const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
       TrickLook now;
-      now.last = drawnShape(env, 12, seats, w, h);
-      for (int i = 1; i < seats; ++i) now.earlier.push_back(drawnShape(env, 12, i, w, h));
+      now.overlap = overlapPixels(env, seats, w, h);
       {
         const NoTableLabels noLabels;
         now.whole = s.tableFrame(true);
-        std::vector<TCard> kept;
-        for (int i = 1; i < seats; ++i) kept.push_back(pileCardAt(trick, i).code), pileCardAt(trick, i).code.t = 0;
+        const EarlierCardsHidden hidden(trick);
         now.lastOnly = s.tableFrame(true);
-        for (int i = 1; i < seats; ++i) pileCardAt(trick, i).code = kept[size_t(i - 1)];
       }
       // Only a trick whose last card lies on an earlier one shows the fault.
-      int shared = 0;
-      for (int y = std::max(0, int(now.last.y0)); y < std::min(h, int(now.last.y1) + 1); ++y)
-        for (int x = std::max(0, int(now.last.x0)); x < std::min(w, int(now.last.x1) + 1); ++x)
-          shared += onOverlap(now.last, now.earlier, x, y);
-      if (shared < 200) return false;
-      overlap = shared;
+      if (now.overlap.size() < 200) return false;
       look = std::move(now);
       return true;
     }, 20000);
@@ -118,15 +145,14 @@
     // Where the last card lies on earlier ones, the picture with them is the
     // picture without them.
     int through = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = std::max(0, int(look.last.y0)); y < std::min(h, int(look.last.y1) + 1); ++y)
-      for (int x = std::max(0, int(look.last.x0)); x < std::min(w, int(look.last.x1) + 1); ++x)
-        if (onOverlap(look.last, look.earlier, x, y) && pixelChanged(look.whole, look.lastOnly, x, y)) {
-          ++through;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    for (const auto& [x, y] : look.overlap)
+      if (pixelChanged(look.whole, look.lastOnly, x, y)) {
+        ++through;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
     EXPECT_EQ(through, 0) << at << ": " << through << " pixels of earlier cards show through the last card (" << x0
-                          << "," << y0 << " - " << x1 << "," << y1 << "), where it lies on them over " << overlap
-                          << " pixels";
+                          << "," << y0 << " - " << x1 << "," << y1 << "), where it lies on them over "
+                          << look.overlap.size() << " pixels";
   }
 }
 
